The walk to a WAV file's data chunk assumes that a chunk of an odd size is followed by a pad byte. Some writers leave that byte out. The walk then lands one byte too late, reads the next identifier and size shifted, and usually misses the data chunk, so a file that was cut short or streamed with an open size is not recognised as such. Please let the walk find the data chunk in these files too, when a common kind of WAV chunk follows the odd one directly. Correctly padded files must give what they give today.

`find_data_chunk` starts behind the 12 bytes of the RIFF header and goes from chunk to chunk until it meets `data`. From each chunk it takes the identifier and the size, and from a `fmt ` chunk also the byte rate and the block align. The step to the next chunk is `at += 8 + uint64_t{size} + (size & 1)`, so an odd size always costs one extra byte. That is what RIFF asks for, but nothing in the loop checks whether the pad byte is really there.

When a writer leaves it out, the next chunk starts exactly where the odd one ends, and the walk begins one byte inside it. From there it sees the last three letters of the identifier plus one byte of the size, and it builds a size from the remaining three size bytes and the first byte of the content. It then jumps by that made-up amount. In most cases it runs off the end of the file and returns false, and if it ever met the letters `data` again, that would be by chance.

The result matters to the callers. The decoder asks for a data chunk of size 0 with bytes behind it, and the sound file code combines the walk with `data_extent` to tell a file that was cut short. Both take false as a plain no. An unpadded chunk in front of the data therefore hides exactly the two conditions that the walk is there to find, and nothing tells the user so.

Take a file with a `fmt ` chunk of 16 bytes at offset 12 and a `LIST` chunk of 27 bytes at offset 36. The `LIST` chunk ends at 36 + 8 + 27 = 71. Without a pad byte, `data` stands at 71, with a size of, say, 9600. The present loop goes to 72 and reads `ata` followed by 0x80, the low byte of 9600. If the first sample byte is 0, the size it sees there is 0x25, or 37, and the next stop is 118, somewhere among the samples. With the new lines, the identifier at 71 is recognised, `chunk.start` becomes 79 and `chunk.size` becomes 9600.

The same file with a zero pad byte has `data` at 72. At 71 the four bytes are a zero followed by `dat`, which is no known identifier, so the head is taken from 72 and the data starts at 80, as it does now. This is the case I must not disturb, and it is why the question is asked at the unpadded place first: a pad byte followed by three letters of a real identifier does not spell another common one.

I considered the opposite test, which stays at the padded place unless the identifier there looks implausible. Printable characters would be the obvious measure, but it is a weak one. If the low byte of the data size happens to be 0x40, the shifted identifier reads `ata@`, which is printable and would pass. A short list of identifiers that WAV writers commonly use gives a definite answer, and the shifted forms of those names are not on it.

The list is `kKnownChunks`. It needs `data` and `fmt ` because the walk depends on them, and the others because a file may hold several odd chunks in a row before the data. Where an identifier is not on the list, the walk assumes the pad byte, which is precisely today's rule. An unusual chunk therefore fares no worse than before, and no padded file depends on the list being complete.

The test should not cost an extra read. Every `read_at` may become a seek and a read on a file without a stdio buffer, and trying both places separately would double that for odd chunks. So `read_chunk_head` reads one byte more than a head with its format fields needs, starting at the end of the last chunk, and then chooses between offset 0 and offset 1 within that buffer. One read per chunk remains, and it asks for 23 bytes instead of 22.

The end of the file needs care, because the two places have different amounts of room. A chunk right at the end of the odd one needs 8 bytes, and a chunk behind a pad byte needs 9 from the same point. The check `got < pad + kChunkHeadBytes` says this once the place is chosen, while an earlier check for 8 bytes makes sure that the identifier may be looked at. An empty `data` chunk whose head is the last 8 bytes of the file is then found without a pad byte, and a padded one is still found under the same condition as now.

The format fields are accepted only when all 22 bytes of the head came from the file, and that must hold for either place. `ChunkHead::held` therefore counts the bytes from the chosen place and is capped at the size of the array. A `fmt ` chunk without a pad byte before it now gives its byte rate and block align as well. That matters because `data_extent` uses the block align to recognise the size that a writer leaves when it streams to a pipe.

The loop itself now remembers where the last chunk ended and whether its size was odd, instead of a finished position for the next one. The real offset of a chunk comes back in `head.at`, and both `chunk.start` and the next end are computed from it. The sums stay in 64 bits, since `head.at` is a `uint64_t`, so a size near the 32-bit limit cannot wrap. The limit of `kMostChunks` still bounds the loop.

Callers will notice one thing: `find_data_chunk` returns true for some files where it returned false. A file of this kind whose data chunk promises more than is there will now count as cut short, and one with a size of 0 will now be seen as open by the decoder. Both are the answers a padded file of the same content already gets, so I regard that as the point of the change. The signature and the meaning of the fields in `DataChunk` stay as they are.

Tests should pin pairs of files that differ only in the pad byte. The unpadded `LIST` example must give a start of 79 and the padded one a start of 80, with the same size, byte rate and block align. Further cases worth having are two odd chunks in a row without padding, an odd chunk directly before `fmt `, an empty `data` head that ends the file, and an unpadded file cut within its samples, for which `data_extent` must say `kCut`. A pad byte that is not zero should also be tried, since the choice must not depend on its value there.

@@ -1,5 +1,6 @@
 // The WAV parser: it reads through a ByteSource only, and trusts no size
-// field before it has checked it against the bytes there are.
+// field before it has checked it against the bytes there are. Nor does it
+// trust that a pad byte follows every chunk of an odd size.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,18 @@
 // tiny ones.
 constexpr int kMostChunks = 1000;
 
+// What every chunk starts with: its identifier and its size, 4 bytes each.
+constexpr size_t kChunkHeadBytes = 8;
+// What a format chunk says up to its block align.
+constexpr size_t kFormatBytes = 14;
+
+// The chunks that WAV files commonly hold. One of these identifiers right
+// at the end of a chunk of an odd size tells that its writer left out the
+// pad byte: a pad byte and the first three letters of an identifier do not
+// spell another one of them.
+constexpr const char* kKnownChunks[] = {"data", "fmt ", "fact", "LIST", "PEAK",
+                                        "bext", "cue ", "smpl", "inst", "id3 "};
+
 // What sox and espeak-ng leave in the data size when they write to a pipe,
 // before they round it down to whole blocks.
 constexpr uint32_t kPipeDataSize = 0x7FFFF000;
@@ -22,6 +35,39 @@
     char text[48];
     snprintf(text, sizeof text, " (%.2f s)", static_cast<double>(bytes) / byte_rate);
     return text;
+}
+
+bool has_id(const uint8_t* bytes, const char* id) { return memcmp(bytes, id, 4) == 0; }
+
+bool is_known_chunk(const uint8_t* bytes) {
+    for (const char* id : kKnownChunks) {
+        if (has_id(bytes, id)) return true;
+    }
+    return false;
+}
+
+// The first bytes of a chunk: its identifier and size, and as much of its
+// content as a format chunk needs up to its block align.
+struct ChunkHead {
+    uint64_t at = 0;  // offset of its identifier
+    uint8_t bytes[kChunkHeadBytes + kFormatBytes] = {};
+    size_t held = 0;  // how many of `bytes` came from the file
+};
+
+// Reads the head of the chunk that follows one whose content ends at `end`.
+// After an odd size it stands behind a pad byte, unless a known chunk
+// stands right at `end`. One read serves both places. False where no whole
+// identifier and size are left, or reading failed.
+bool read_chunk_head(ByteSource& source, uint64_t end, bool after_odd, ChunkHead& head) {
+    uint8_t bytes[1 + sizeof head.bytes];
+    size_t got = 0;
+    if (!source.read_at(end, bytes, sizeof bytes, got, nullptr) || got < kChunkHeadBytes) return false;
+    const size_t pad = after_odd && !is_known_chunk(bytes) ? 1 : 0;
+    if (got < pad + kChunkHeadBytes) return false;
+    head.at = end + pad;
+    head.held = got - pad < sizeof head.bytes ? got - pad : sizeof head.bytes;
+    memcpy(head.bytes, bytes + pad, head.held);
+    return true;
 }
 
 }  // namespace
@@ -76,28 +122,30 @@
     chunk = DataChunk{};
     uint8_t riff[12];
     size_t got = 0;
-    if (!source.read_at(0, riff, sizeof riff, got, nullptr) || got < sizeof riff || memcmp(riff, "RIFF", 4) != 0 ||
-        memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (!source.read_at(0, riff, sizeof riff, got, nullptr) || got < sizeof riff || !has_id(riff, "RIFF") ||
+        !has_id(riff + 8, "WAVE")) {
         return false;
     }
-    uint64_t at = sizeof riff;
+    // Where the last chunk ended, and whether its size was odd.
+    uint64_t end = sizeof riff;
+    bool after_odd = false;
     for (int chunks = 0; chunks < kMostChunks; ++chunks) {
-        // A chunk's identifier and size, and what a format chunk says up
-        // to its block align.
-        uint8_t head[8 + 14];
-        if (!source.read_at(at, head, sizeof head, got, nullptr) || got < 8) return false;
-        const uint32_t size = get_le32(head + 4);
-        if (memcmp(head, "fmt ", 4) == 0 && size >= 14 && got == sizeof head) {
-            chunk.byte_rate = get_le32(head + 16);
-            chunk.block_align = get_le16(head + 20);
+        ChunkHead head;
+        if (!read_chunk_head(source, end, after_odd, head)) return false;
+        const uint32_t size = get_le32(head.bytes + 4);
+        if (has_id(head.bytes, "fmt ") && size >= kFormatBytes && head.held == sizeof head.bytes) {
+            chunk.byte_rate = get_le32(head.bytes + 16);
+            chunk.block_align = get_le16(head.bytes + 20);
         }
-        if (memcmp(head, "data", 4) == 0) {
-            chunk.start = at + 8;
+        if (has_id(head.bytes, "data")) {
+            chunk.start = head.at + kChunkHeadBytes;
             chunk.size = size;
             return true;
         }
-        // Chunks of an odd size are padded to an even one.
-        at += 8 + uint64_t{size} + (size & 1);
+        // Chunks of an odd size should be padded to an even one; whether
+        // this one is shows when the next head is read.
+        end = head.at + kChunkHeadBytes + size;
+        after_odd = size % 2 != 0;
     }
     return false;
 }
